The reduction box asks two questions in turn, and any answer but S to the first one moves on to the second. From there the user has no way back. Someone who answers NÃO by mistake has to finish the box with a wrong answer stored in IN_P1.

While the second question is shown, offer a button that returns to the first one, with its stored answer ready to be corrected. An answer already chosen for the second question should be stored on the way back, as OK does. The first question should not offer this button. Accepted and Rejected keep their present meaning.

The box shows two questions one after the other in the same memo and the same answer group. The constructor puts kPrimeiraPergunta in the memo and binds the group to IN_P1. MostraSegundaPergunta then sets pergunta_ to 2, puts kSegundaPergunta in the memo and binds the group to IN_P2. Nothing in this class sets pergunta_ back to 1, so the move goes one way only.

That matters because the first answer is written before the box moves on, as the comment at the top says. Suppose the user chooses NÃO by mistake. IN_P1 now holds N, and the second question is on screen. At that point S closes the box as Accepted and any other answer closes it as Rejected, but either way IN_P1 still holds N. The only cure is to finish the box and have it opened again. TFoGanimove takes the result as its decision on whether the cost is broken down by year, so a slip on the first question can lead to the wrong decision there.

I want a button labelled "&Voltar" that exists for the second question. The dialog base offers AdicionaBotao, which places a button beside OK and Ajuda, so the new one fits in with the others. Its letter V does not clash with the O and A of those two. On the first question there is nothing to return to, so I hide the button there instead of leaving it disabled, and the first question keeps the look it has today.

Returning needs the same steps that the constructor and MostraSegundaPergunta already spell out separately: memo lines, bound field, accessible name and focus on OK. A third copy would be easy to get out of step with the other two. I therefore gather these steps in one helper, ApresentaPergunta, which reads Pergunta() from the dialog and shows that question. The constructor, MostraSegundaPergunta and the new button all call it, and each of the last two only has to set pergunta_ first. The helper can be a free function in the unnamed namespace, because Memo, Resposta, BtOk and Pergunta are all public, and so the class declaration stays as it is. For the same reason the helper finds the button by its object name instead of through a new member. This relies on AdicionaBotao giving the button the name it receives, which its nomeObjeto parameter strongly suggests.

Order matters in two places. When the user clicks Voltar, that button probably holds the focus, and hiding a focused widget makes Qt pick another one by itself. The helper therefore gives the focus to OK first and changes the button's visibility afterwards. In the constructor the button has to be created before the helper runs for the first time, since the helper looks it up and hides it.

There is also the question of what to do with an answer chosen for the second question just before going back. Discarding it would mean cancelling the edit of the whole row, which could throw away other pending changes of that row. Leaving it pending would keep the row in editing while the group is bound to another field. I call GravaResposta, so that the answer is posted while the group is still bound to IN_P2. pergunta_ changes only after that call, so if the write fails with an exception, the box stays on the second question with its number, text and field in agreement.

With the new behaviour the slip plays out like this. IN_P1 holds N, the second question is on screen, and the user clicks Voltar. pergunta_ becomes 1, the memo shows the first question, and the group is bound to IN_P1 again, where it should show NÃO as checked. The user picks SIM and presses OK, so IN_P1 becomes S and the box closes as Accepted. If the user leaves NÃO and presses OK instead, the second question comes back with whatever IN_P2 holds.

One consequence is that IN_P2 may hold N while IN_P1 is S, when the second question was answered before the user went back. I keep that value instead of clearing it, because going back is not a request to erase an answer, and S to the first question settles the result by itself. Whether other code reads IN_P2 without looking at IN_P1 still has to be checked. A user who goes straight through without touching Voltar gets the same fields and the same result as before.

A test should open the box, check that the button is hidden, answer N and check that it appears. It should then choose an answer for IN_P2, click Voltar and verify that Pergunta() is 1, that the group is bound to IN_P1 with N still stored, that the IN_P2 answer was kept, and that the button is hidden again. Finally it should answer S and expect Accepted. A second case should go back, confirm N and reach the second question again, where N gives Rejected.

@@ -3,7 +3,8 @@
  * first question, bound to IN_P1. After writing the answer, BtOkClick either moves to the second
  * question, bound to IN_P2, or closes the box. S to either question closes it as Accepted, any
  * other answer to the first shows the second, and any other answer to the second closes it as
- * Rejected.
+ * Rejected. BtVoltar, shown with the second question alone, writes the answer and returns to the
+ * first question.
  */
 #include "editors/janelas/TFoDialred.h"
 
@@ -15,6 +16,9 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Object name of the button back to the first question; ApresentaPergunta finds the button by it.
+const QString kNomeVoltar = QStringLiteral("BtVoltar");
 
 const QStringList kPrimeiraPergunta = {
     QStringLiteral("   Houve   no  imóvel  alienado  edificação, ampliação ou reforma"),
@@ -34,6 +38,23 @@
 // The question as one line, the answer group's accessible name.
 QString TextoSemQuebras(const QStringList& linhas) { return linhas.join(u' ').simplified(); }
 
+// Shows the question that Pergunta() names: its text, its field in the answer group and, for the
+// second question alone, the button back to the first.
+void ApresentaPergunta(const TFoDialred& dialogo, TTabela& imove)
+{
+    const bool segunda = dialogo.Pergunta() == 2;
+    const QStringList& linhas = segunda ? kSegundaPergunta : kPrimeiraPergunta;
+    dialogo.Memo().DefineLinhas(linhas);
+    TDBRadioGroup& resposta = dialogo.Resposta();
+    resposta.Vincula(&imove, segunda ? QStringLiteral("IN_P2") : QStringLiteral("IN_P1"));
+    // The answer group's accessible name is the question as one line, and it changes with the
+    // question.
+    resposta.setAccessibleName(TextoSemQuebras(linhas));
+    // OK takes the focus before the other button is hidden, since that button may be holding it.
+    dialogo.BtOk()->setFocus(Qt::OtherFocusReason);
+    dialogo.findChild<QPushButton*>(kNomeVoltar)->setVisible(segunda);
+}
+
 }  // namespace
 
 TFoDialred::TFoDialred(TTabela& imove, QWidget* pai)
@@ -47,22 +68,24 @@
     memo_->setAccessibleName(windowTitle());
     Conteudo().addWidget(memo_);
     Resposta().setObjectName(QStringLiteral("DBRGReducao"));
-    memo_->DefineLinhas(kPrimeiraPergunta);
-    Resposta().Vincula(&imove_, QStringLiteral("IN_P1"));
-    // The answer group's accessible name is the question as one line, and it changes with the
-    // question.
-    Resposta().setAccessibleName(TextoSemQuebras(kPrimeiraPergunta));
-    BtOk()->setFocus(Qt::OtherFocusReason);
+    QPushButton* voltar = AdicionaBotao(QStringLiteral("&Voltar"), kNomeVoltar);
+    connect(voltar, &QPushButton::clicked, this, [this] {
+        // The answer is written while the group is still bound to IN_P2, so it is there when the
+        // second question is shown again.
+        GravaResposta();
+        pergunta_ = 1;
+        ApresentaPergunta(*this, imove_);
+    });
+    // The button must exist by now: ApresentaPergunta hides it for the first question.
+    ApresentaPergunta(*this, imove_);
 }
 
 void TFoDialred::MostraSegundaPergunta()
 {
-    // Set before rebinding, so the next BtOkClick closes on any answer.
+    // Set first: ApresentaPergunta shows the question of this number, and the next BtOkClick
+    // closes on any answer.
     pergunta_ = 2;
-    memo_->DefineLinhas(kSegundaPergunta);
-    Resposta().Vincula(&imove_, QStringLiteral("IN_P2"));
-    Resposta().setAccessibleName(TextoSemQuebras(kSegundaPergunta));
-    BtOk()->setFocus(Qt::OtherFocusReason);
+    ApresentaPergunta(*this, imove_);
 }
 
 void TFoDialred::BtOkClick()
